The device record tests mostly check fields in bundles. Encryption and compression are asserted on together, equality is tried on identical records or on a local against a remote one, and the service text read back there ends in a password. A swapped flag or an ignored identity field could pass unnoticed. We want the tests to pin flags, names, sharing and identity fields one at a time, in the service and description forms where they apply, along with port limits, missing location items and moving a remote record's hub. The library's behaviour stays as it is.

The record has many small fields, and two text forms carry them. The weakness I see in the present tests is that they tend to set several fields at once and then look at them together. In the service round trip, `back.encryption()` and `back.compression()` are both expected to be true on the same record. If the two queries were crossed, both lines would still hold, because true and true look the same after a swap.

Equality has a similar hole. The test that begins with `a` and `b` builds both from `"", 5000, "1-2"`, and its third record, `remote`, is of the other kind. None of these three is a record of the same kind that differs in one identity field. An `operator==` that skipped the hub or the reverse host would give the same answers for them.

The third gap concerns the end of the service line. `remoteBack` is expected to return the password "pw", so the text it was read from has a filled last field. A record without a password ends in a comma with an empty field behind it, and a splitter that loses a trailing empty field would count eleven fields instead of twelve. That is the ordinary record, so I want it read back as well.

I start with a helper, `ExpectSameFields`, that compares two records query by query. I could compare `asString(true)` of both instead, and `ServiceFormRoundTrip` already does that for `back`. The text comparison stays, but it cannot notice a query that returns the wrong member, and a failure shows two long lines rather than the field at fault. The helper also covers `isReverse()` and `kernel_devname()` without my having to assert an absolute value for every kind of record.

For the flags I use one table, `kFlagCases`, shared by both text forms. Each row says which flags are on, what the three flag columns look like in the service form and which keys follow in the description form. With two separate tables the forms could drift apart. The rows are no flag, each flag alone, and authorization with compression, which leaves a hole in the middle column.

The encryption row shows the effect. Today `back` has both flags on, so a crossed pair of queries passes. With the new row, `asString(false)` must be ",,5000,usb1,1-2,,,,E,,,", and the record read back must report encryption as true and compression as false. A crossed pair of queries now fails in the description loop, where each query is compared with the row rather than with another record.

That last point matters for the choice of checks. Comparing two records through the same queries cannot reveal a query that is wrong in the same way on both sides. The exact service text therefore pins the columns independently, and the description loop compares each query with the boolean in the table. I set the authorization flag through `setPassword`, since the header says that any password other than an empty one sets it. The description then carries only `AUTH`, so the received record must have the flag but no password.

The nickname, the name and the shared-with value get the same treatment, one at a time, because each has its own column. I give them the value `a,b\,c`, which contains a plain comma and also a comma after a backslash. In the service form this must become `a\,b\\\,c`: each comma gains a backslash and the existing backslash is doubled. A writer that escaped only commas would produce `a\,b\\,c`, which a reader would take as a backslash followed by a separator.

For the description form I check the reading side of such values rather than the exact text. A nickname, a name and a shared-with value that mix commas and backslashes go out and must come back unchanged. The fallback name gets its own check with "x,y", because it arrives as an argument instead of coming from the record, so it could miss the escaping separately.

The identity test takes one remote record and five others that each change a single field: host, reverse host, TCP port, hub or USB port. Each must be unequal to the base. For the ordering I only require that exactly one of the two sorts first. A sorted container needs that much for unequal records, and the weaker condition does not fix a direction for every field. Two local records with the kernel names "1-2" and "1-3" complete the picture.

The refusals need their accepted neighbours. The service form already reads "-1" as 65535, but that is a wrapped sign and not a plain upper limit. I add "1" and "65535" as accepted ports. I also let the text constructor count fields for itself: seven commas after the USB port make twelve fields and a valid record, while six or eight commas give the null record, as does an empty text.

In the description refusals, the rows near the top concern a TCP port that is missing, has no value or is negative. I add an empty text, a missing hub, a hub key without a value, a missing USB port, and the ports 0 and 65536. The number 65536 is the interesting one, since it would wrap to 0 in 16 bits. An assertion that the complete text gives a remote record guards against rows that are refused for an unrelated reason, and the comment that lists the cases has to grow with them.

In the update test, the refusal of an empty USB port is pinned directly, and the hub deserves the same. An empty hub must be refused and leave "usb9" in place, while "usb3" must be accepted. After that the record must equal one built fresh at its new location, which ties the setters to the identity. A local record must also refuse `setUsbPort`, because the header allows only a remote record's hub and port to move.

Everything I expect rests on the header's contract or on values that the tests already use, so I do not intend any change to the library. The part I am least sure of is the trailing empty field, because reading it back depends on how the splitter is written. The rule of exactly twelve fields and the writer's fixed field count both call for it, however. If one of these checks fails when first built, I would treat that as a finding about the record and not as a reason to loosen the check.

@@ -22,6 +22,56 @@
 // Null has no query of its own, so it is read as neither local nor remote. The refusal tests rely
 // on this to detect a rejected construction.
 bool IsNull(const Device& d) { return !d.isLocal() && !d.isRemote(); }
+
+// Compares two records query by query, so a failure names the field that differs. The == operator
+// would miss most of them, because it looks at the identity alone.
+void ExpectSameFields(const Device& actual, const Device& expected) {
+  EXPECT_EQ(actual.isLocal(), expected.isLocal());
+  EXPECT_EQ(actual.isRemote(), expected.isRemote());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.reverse_host(), expected.reverse_host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.isReverse(), expected.isReverse());
+  EXPECT_EQ(actual.usbhub(), expected.usbhub());
+  EXPECT_EQ(actual.kernel_devname(), expected.kernel_devname());
+  EXPECT_EQ(actual.usbport(), expected.usbport());
+  EXPECT_EQ(actual.devicenick(), expected.devicenick());
+  EXPECT_EQ(actual.devicename(), expected.devicename());
+  EXPECT_EQ(actual.authorization(), expected.authorization());
+  EXPECT_EQ(actual.encryption(), expected.encryption());
+  EXPECT_EQ(actual.compression(), expected.compression());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.sharedWith(), expected.sharedWith());
+}
+
+// The access flags one by one, with what each text form writes for them: the three flag columns
+// of the service form and the keys at the end of the description form.
+struct FlagCase {
+  const char* name;
+  bool authorization;
+  bool encryption;
+  bool compression;
+  const char* columns;
+  const char* keys;
+};
+
+const FlagCase kFlagCases[] = {
+    {"no flag", false, false, false, ",,", ""},
+    {"authorization", true, false, false, "A,,", ",AUTH"},
+    {"encryption", false, true, false, ",E,", ",ENCR"},
+    {"compression", false, false, true, ",,C", ",COMPR"},
+    {"authorization and compression", true, false, true, "A,,C", ",AUTH,COMPR"},
+};
+
+// A local record with just the flags of the case. Setting a password is what switches the
+// authorization flag on.
+Device LocalWithFlags(const FlagCase& c) {
+  Device d("", 5000, "1-2");
+  if (c.authorization) d.setPassword("pw");
+  d.setEncryption(c.encryption);
+  d.setCompression(c.compression);
+  return d;
+}
 
 TEST(EngineDevice, ConstructorsRefuseWhatTheyCannotPlace) {
   EXPECT_TRUE(IsNull(Device("", 5000, "")));
@@ -70,6 +120,28 @@
   Device named = Device("", 5000, "1-2.3");
   named.setDeviceName("Stick");
   EXPECT_EQ(named.hash(), local.hash());
+}
+
+TEST(EngineDevice, EachIdentityFieldTellsRecordsApart) {
+  const Device base("host", "rev", 5000, "usb1", "port2");
+  // Each record differs from the base in the named field only.
+  const struct {
+    const char* name;
+    Device device;
+  } cases[] = {
+      {"host", Device("hosu", "rev", 5000, "usb1", "port2")},
+      {"reverse host", Device("host", "rew", 5000, "usb1", "port2")},
+      {"TCP port", Device("host", "rev", 5001, "usb1", "port2")},
+      {"hub", Device("host", "rev", 5000, "usb2", "port2")},
+      {"USB port", Device("host", "rev", 5000, "usb1", "port3")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.device == base);
+    // Exactly one of the two sorts first, or a sorted container would take them for the same key.
+    EXPECT_NE(base < c.device, c.device < base);
+  }
+  EXPECT_FALSE(Device("", 5000, "1-2") == Device("", 5000, "1-3"));
 }
 
 TEST(EngineDevice, EqualityOrderingAndIdentity) {
@@ -163,6 +235,9 @@
   EXPECT_TRUE(back.compression());
   EXPECT_EQ(back.sharedWith(), "team");
   EXPECT_EQ(back.asString(true), text);
+  ExpectSameFields(back, local);
+  // A clone is a record of its own, but it starts out with the same value in every field.
+  ExpectSameFields(local.clone(), local);
 
   Device remote("node-7", "", 5001, "usb1", "port2.3");
   remote.setPassword("pw");
@@ -170,6 +245,9 @@
   ASSERT_TRUE(remoteBack.isRemote());
   EXPECT_EQ(remoteBack.usbport(), "port2.3");
   EXPECT_EQ(remoteBack.password(), "pw");
+  ExpectSameFields(remoteBack, remote);
+  // A remote record puts its host first and its USB port where a local one has the kernel name.
+  EXPECT_EQ(remote.asString(false), "node-7,,5001,usb1,port2.3,,,A,,,,");
 
   // Without the A flag the stored password is dropped.
   const Device noAuth(std::vector<std::string>{"h", "", "9", "usb1", "p", "", "", "", "", "",
@@ -177,6 +255,40 @@
                       false);
   ASSERT_TRUE(noAuth.isRemote());
   EXPECT_FALSE(noAuth.hasPassword());
+}
+
+TEST(EngineDevice, ServiceFormKeepsEachFlagInItsOwnField) {
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    const Device d = LocalWithFlags(c);
+    EXPECT_EQ(d.asString(false), std::string(",,5000,usb1,1-2,,,") + c.columns + ",,");
+    // Without a password the text ends in an empty field, which still counts as the twelfth.
+    ExpectSameFields(Device(d.asString(true), true), d);
+  }
+}
+
+TEST(EngineDevice, ServiceFormKeepsEachTextInItsOwnField) {
+  // One comma stands alone and one follows a backslash, so both characters need their escape.
+  const std::string value = "a,b\\,c";
+  const std::string escaped = "a\\,b\\\\\\,c";
+  const struct {
+    const char* name;
+    void (Device::*set)(const std::string&);
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"nickname", &Device::setDeviceNick, ",,5000,usb1,1-2,", ",,,,,,"},
+      {"name", &Device::setDeviceName, ",,5000,usb1,1-2,,", ",,,,,"},
+      {"shared with", &Device::setSharedWith, ",,5000,usb1,1-2,,,,,,", ","},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d("", 5000, "1-2");
+    (d.*c.set)(value);
+    const std::string text = d.asString(true);
+    EXPECT_EQ(text, c.before + escaped + c.after);
+    ExpectSameFields(Device(text, true), d);
+  }
 }
 
 TEST(EngineDevice, ServiceFormRefusals) {
@@ -214,6 +326,17 @@
   auto thirteen = good;
   thirteen.push_back("");
   EXPECT_TRUE(IsNull(Device(thirteen, false)));
+  // The text constructor counts the same way: twelve fields, then eleven, thirteen and no text.
+  EXPECT_TRUE(Device(std::string("h,,5000,usb1,p,,,,,,,"), false).isRemote());
+  EXPECT_TRUE(IsNull(Device(std::string("h,,5000,usb1,p,,,,,,"), false)));
+  EXPECT_TRUE(IsNull(Device(std::string("h,,5000,usb1,p,,,,,,,,"), false)));
+  EXPECT_TRUE(IsNull(Device(std::string(), false)));
+  // The lowest and the highest port are accepted.
+  auto edgePort = good;
+  edgePort[2] = "1";
+  EXPECT_EQ(Device(edgePort, false).port(), 1);
+  edgePort[2] = "65535";
+  EXPECT_EQ(Device(edgePort, false).port(), 65535);
   // This text does split into twelve fields, but the last is a lone backslash with nothing after
   // it to escape.
   EXPECT_TRUE(IsNull(Device(std::string("h,,5000,usb1,p,,,,,,,\\"), false)));
@@ -257,6 +380,14 @@
   // losing a field it needs.
   EXPECT_FALSE(remote.setUsbPort(""));
   EXPECT_EQ(remote.usbport(), "p2");
+  // The hub follows the same rule, and a moved record equals one built at the new location.
+  EXPECT_FALSE(remote.setUsbHub(""));
+  EXPECT_EQ(remote.usbhub(), "usb9");
+  EXPECT_TRUE(remote.setUsbHub("usb3"));
+  EXPECT_TRUE(remote == Device("h", "", 5000, "usb3", "p2"));
+  // A local record refuses a new USB port as well.
+  EXPECT_FALSE(local.setUsbPort("p2"));
+  EXPECT_EQ(local.kernel_devname(), "1-2");
 }
 
 TEST(EngineDevice, DescriptionText) {
@@ -306,12 +437,52 @@
   EXPECT_EQ(deviceFromNetwork("peer", withZero).usbport(), "port2");
 }
 
+TEST(EngineDevice, DescriptionKeepsEachFlagUnderItsOwnKey) {
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = deviceToNetwork(LocalWithFlags(c), "", "");
+    EXPECT_EQ(text, std::string("USBHUB=usb1,USBPORT=port2,TCPPORT=5000") + c.keys);
+    const Device got = deviceFromNetwork("peer", text);
+    ASSERT_TRUE(got.isRemote());
+    EXPECT_EQ(got.authorization(), c.authorization);
+    EXPECT_EQ(got.encryption(), c.encryption);
+    EXPECT_EQ(got.compression(), c.compression);
+    EXPECT_FALSE(got.hasPassword());
+  }
+}
+
+TEST(EngineDevice, DescriptionRoundTripOfTextsAndPorts) {
+  Device d("", 5000, "1-2");
+  // With nothing stored in the record, the name passed in is the one that needs the escape.
+  EXPECT_EQ(deviceFromNetwork("peer", deviceToNetwork(d, "x,y", "")).devicename(), "x,y");
+  d.setDeviceNick("a\\,b");
+  d.setDeviceName("c,\\d");
+  const Device got = deviceFromNetwork("peer", deviceToNetwork(d, "", "e\\f,g"));
+  EXPECT_EQ(got.devicenick(), "a\\,b");
+  EXPECT_EQ(got.devicename(), "c,\\d");
+  EXPECT_EQ(got.sharedWith(), "e\\f,g");
+
+  // The lowest and the highest port pass through.
+  const unsigned short ports[] = {1, 65535};
+  for (const unsigned short port : ports) {
+    SCOPED_TRACE(port);
+    const std::string text = deviceToNetwork(Device("", port, "1-2"), "", "");
+    EXPECT_EQ(deviceFromNetwork("peer", text).port(), port);
+  }
+}
+
 TEST(EngineDevice, DescriptionTextRefusals) {
   const struct {
     const char* host;
     const char* text;
   } cases[] = {
       {"", "USBHUB=usb1,USBPORT=port2,TCPPORT=5000"},
+      {"peer", ""},
+      {"peer", "USBPORT=port2,TCPPORT=5000"},
+      {"peer", "USBHUB,USBPORT=port2,TCPPORT=5000"},
+      {"peer", "USBHUB=usb1,TCPPORT=5000"},
+      {"peer", "USBHUB=usb1,USBPORT=port2,TCPPORT=0"},
+      {"peer", "USBHUB=usb1,USBPORT=port2,TCPPORT=65536"},
       {"peer", "USBHUB=usb1,USBPORT=port2"},
       {"peer", "USBHUB=usb1,USBPORT=port2,TCPPORT"},
       {"peer", "USBHUB=usb1,USBPORT=port2,TCPPORT=-5"},
@@ -320,8 +491,11 @@
       {"peer", "USBHUB=usb1,USBPORT,TCPPORT=5000"},
       {"peer", "USBHUB=usb1,USBPORT=port2,TCPPORT=5000,NAME=a\\"},
   };
-  // The cases cover an empty host, a missing, valueless, negative, too large or non-numeric TCP
-  // port, a USBPORT key without a value and a dangling backslash. The valueless USBPORT is what
+  // Proves the complete text is valid, so a refusal below comes from what the case spoils.
+  ASSERT_TRUE(deviceFromNetwork("peer", "USBHUB=usb1,USBPORT=port2,TCPPORT=5000").isRemote());
+  // The cases cover an empty host, an empty text, a hub or USB port that is missing or has no
+  // value, a missing, valueless, zero, negative, too large or non-numeric TCP port and a dangling
+  // backslash. The valueless USBPORT is what
   // deviceToNetwork() writes for a root hub, so that text cannot be read back into a remote
   // record.
   for (const auto& c : cases) {
